The export grid can show a fixed text that the exported file will not contain: a character missing from Windows-1252 appears intact in the grid but becomes "?" in the file. The grid should show fixed texts as the file holds them, so that users see the loss before exporting.

The constructor stores each fixed text twice: as the given QString, and as the bytes that Cp1252::encode makes from it. values() joins the strings for the grid, while writeRow() works with the bytes. Cp1252::encode turns a character that the code page lacks into "?", and the stored string never goes through that conversion. The two forms therefore differ as soon as a fixed text holds such a character. Fields cannot diverge in this way, because their stored bytes are already in the code page.

Take a cell made of a field holding "Roma", the fixed text " → " and a field holding "Italia". Today the piece keeps " → " as text and " ? " as bytes, so the grid shows "Roma → Italia" and the file gets "Roma ? Italia". If the stored string is decoded from the encoded bytes, both give "Roma ? Italia". The ordinary separator ", " encodes and decodes to itself, so its cells do not change.

I do this in the constructor because fixed texts are already encoded once there, and the decoding then also happens once and not for every record. Converting the finished cell in values() would repeat the work for each row and would also cover field contents that do not need it. Rejecting such a text with an exception would be too strict, since the export accepts it today. The bytes come from the same encode call as before, so the file's contents stay the same. The export screen also writes edited rows from values(), and those probably reach the same "?" when the writer encodes them.

A test should pin down that values() returns "?" for a fixed text with an arrow, and that a text such as "€ " or ", " between two fields is unchanged. A character outside the basic plane deserves a case too: encode counts a surrogate pair as one character, so the grid should show a single "?". The comment at the top has to say that the kept text is the decoded one.

@@ -1,6 +1,7 @@
 /*
  * Turns a record into the cells of an export row from a per-cell list of parts, resolved once. A
- * field name becomes its layout index, and a fixed text is kept both as text and as Cp1252 bytes.
+ * field name becomes its layout index, and a fixed text is kept both as Cp1252 bytes and as the
+ * text those bytes decode to, so the grid shows a fixed text as the file holds it.
  * values() joins the parts as strings for the grid, trimming each finished cell. writeRow() gives
  * the writer the same cells built from the record's stored bytes, each field trimmed, without
  * decoding them.
@@ -23,10 +24,13 @@
                 // Each field name is looked up once here rather than for every record.
                 pieces.append({layout.indexOf(QString::fromLatin1(*name)), {}, {}});
             } else {
-                const QString& text = std::get<Text>(part).text;
                 // Fixed texts are encoded once, so writeRow copies their bytes instead of encoding
                 // them for each row.
-                pieces.append({-1, text, Cp1252::encode(text)});
+                const QByteArray encoded = Cp1252::encode(std::get<Text>(part).text);
+                // The grid gets the text these bytes decode to, not the one given: a character the
+                // code page lacks is "?" in the file, so the grid shows the same "?" before the
+                // export. A text the code page can hold comes back unchanged.
+                pieces.append({-1, Cp1252::decode(encoded), encoded});
             }
         }
         m_cells.append(pieces);
